The round-trip tests for the register charset start on the pc side: a cp1251 byte is sent, read back, and shown to change. Nothing states what happens to a register byte that is read and then sent again, although some of those change too; register code 0xC0, for example, returns as 0x80. Please cover that direction as well. The tests should give concrete examples on whole strings, and should settle for each of the 256 register codes whether it survives. This matters because text read from the register and written back can be altered silently.

The file's opening comment describes one kind of loss: an unpaired pc byte that happens to be a device code of a pair is sent unchanged and read back as something else. The loss checks follow that description. The last two cases of the existing suite send 0xB8 and 0x9D and get 0xF8 and 0xDD back, and the check on listed codes compares `dekodirajByte(kodirajByte(b))` with `b`. Each of these starts with a cp1251 byte.

The same mechanism works from the register's side. There are 75 pairs, and a byte that is unpaired on the side being converted passes unchanged. If a device byte is unpaired as a device code but is the pc code of some pair, `dekodirajByte` leaves it alone and `kodirajByte` then moves it. The loop over 0xC0 to 0xFF already shows that those codes read as themselves, but it stops there and never sends the result back. Anyone who reads a text from the register and writes it back unedited depends on that second step.

Two values make this concrete. Device 0xC0 reads as pc 0xC0, which is the letter А, and that letter is sent as 0x80, so the register receives a different code from the one it held. Device 0xC9 also reads as itself, but it belongs to neither side of the table, so it is sent as 0xC9 and survives. The present checks establish the reading half of both examples. With the new ones, the 0xC0 case expects exactly `bytes({0x80})` after the return, and 0xC9 is expected to come back equal. The program gives the same results before and after; what changes is that the tests now state them.

I want the examples to go through `dekodiraj` and `kodiraj` rather than the byte functions, because that is the path real text takes. A parameterised suite that mirrors the existing one fits best. I give it its own small struct instead of reusing `LossCase`, whose cases list the pc byte sent first and the pc byte received second. Filling it with register codes would make its fields misleading. The new test also asserts the intermediate step, that the unpaired code is read unchanged, so a failure shows which half of the trip is wrong.

Examples alone do not say where the loss ends, so I also want a sweep over all 256 codes that expects either a change or equality for each one. The codes that change are 0x40 and those from 0xC0 up, except for twelve that appear on neither side. I write those twelve out by hand instead of deriving them from the pair table. A set computed from the table would largely repeat the conversion rule, whereas a written list is an independent statement that a reader can check. Codes with a device entry in a pair must come back equal, because each pair maps both ways.

The code 0x40 deserves its own check because it is a collision. Device 0x40 and device 0x5F both read as pc 0x40, as the existing assertions say. Only one code can be sent for that character, and it is 0x5F. Device 0x5F therefore survives the return, while device 0x40 turns into 0x5F. I put this next to the two reading assertions, where the cause is already explained, and leave 0x40 out of the string examples to avoid saying it twice there.

The opening comment has to change too, since it would otherwise describe the loss tests as covering one direction. It should say that the effect is symmetrical and that both directions are pinned down.

None of this asks for a different mapping. The losses follow from a table that pairs only some codes, and changing a result would change what goes over the wire to the register. The tests should therefore record the present behaviour exactly, including which codes do not return. If someone later adds a pair, the sweep will probably fail for the affected codes, and that is a useful prompt to decide whether the new round trip is intended.

@@ -3,7 +3,9 @@
  * kodirajByte) and back (dekodiraj, dekodirajByte). A fixed table of 75 device/pc pairs maps both
  * ways, and any byte that is not paired on the side being converted passes unchanged. Some
  * unpaired pc bytes are device codes of a pair. Such a byte is sent unchanged but read back as a
- * different pc byte, and the loss tests pin down those round trips.
+ * different pc byte. Likewise, some unpaired device bytes are pc codes of a pair. Such a byte is
+ * read unchanged but sent back as a different device byte. The loss tests pin down the round trips
+ * in both directions.
  */
 #include "charset/cp1251.h"
 #include "charset/devicecharset.h"
@@ -122,6 +124,29 @@
                                            LossCase{0xB8, 0xF8},  // ё -> ш
                                            LossCase{0x9D, 0xDD})); // ќ -> Э
 
+struct DeviceLossCase {
+    int deviceRead;
+    int deviceBack;
+};
+
+class RegisterRoundTripLoss : public ::testing::TestWithParam<DeviceLossCase> {};
+
+// The opposite direction: 0xC0 is not a device code of any pair and is read as 0xC0, but pc 0xC0
+// pairs with device 0x80 and so is sent back as 0x80.
+TEST_P(RegisterRoundTripLoss, UnpairedRegisterCodeIsSentBackAsAnother)
+{
+    const DeviceLossCase c = GetParam();
+    const QByteArray read = dekodiraj(bytes({c.deviceRead}));
+    EXPECT_EQ(read, bytes({c.deviceRead})) << "unpaired register codes are read unchanged";
+    EXPECT_EQ(kodiraj(read), bytes({c.deviceBack}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, RegisterRoundTripLoss,
+                         ::testing::Values(DeviceLossCase{0xC0, 0x80},   // read as А
+                                           DeviceLossCase{0xDD, 0x9D},   // read as Э
+                                           DeviceLossCase{0xE0, 0xA0},   // read as а
+                                           DeviceLossCase{0xF8, 0xB8})); // read as ш
+
 TEST(DeviceCharset, EveryListedLossyCodeChanges)
 {
     // Each listed byte lies in 0x7F..0xBF, where every code is a device code of a pair, and none
@@ -137,6 +162,22 @@
         EXPECT_NE(dekodirajByte(kodirajByte(b)), b) << std::hex << b;
 }
 
+TEST(DeviceCharset, RegisterCodesSurviveReadAndResendExceptTheLossyOnes)
+{
+    // The lossy codes are 0x40 and those from 0xC0 up that are a pc code of a pair. The twelve
+    // codes listed here are on neither side of the table and survive.
+    const QList<int> onNeitherSide = {0xC9, 0xD9, 0xDA, 0xDC, 0xDE, 0xDF,
+                                      0xE9, 0xF9, 0xFA, 0xFC, 0xFE, 0xFF};
+    for (int b = 0; b < 256; ++b) {
+        const bool lossy = b == 0x40 || (b >= 0xC0 && !onNeitherSide.contains(b));
+        if (lossy) {
+            EXPECT_NE(kodirajByte(dekodirajByte(b)), b) << std::hex << b;
+        } else {
+            EXPECT_EQ(kodirajByte(dekodirajByte(b)), b) << std::hex << b;
+        }
+    }
+}
+
 TEST(DeviceCharset, UnpairedCyrillicLettersTravelUnchanged)
 {
     // These cp1251 codes appear on neither side of the table (the device codes end at 0xBF), so
@@ -152,6 +193,9 @@
     EXPECT_EQ(dekodirajByte(0x40), 0x40);
     // Device 0x5F is paired with pc 0x40, and device 0x40 is unpaired, so both read as 0x40.
     EXPECT_EQ(dekodirajByte(0x5F), 0x40);
+    // Pc 0x40 is sent as 0x5F, so of the two only device 0x5F survives being sent back.
+    EXPECT_EQ(kodirajByte(dekodirajByte(0x40)), 0x5F);
+    EXPECT_EQ(kodirajByte(dekodirajByte(0x5F)), 0x5F);
     for (int b = 0xC0; b <= 0xFF; ++b)
         EXPECT_EQ(dekodirajByte(b), b);
 }
